The button rules of the two result pages are spelled out separately in the page 3.0 and page 3.1 account tests, and the lists do not match. State the rule once, so that both tests check the same buttons, including that Next is hidden.

Two tests describe the same rule in their own words. The page 3.1 branch expects Finish enabled and Cancel and Back hidden. The page 3.0 test expects Finish disabled, Back and Cancel shown and Next hidden, then waits for Finish and expects Back and Cancel hidden. Because each list is written by hand, they have drifted apart: Next is checked only on page 3.0, and only before the query returns. In the program both pages share ShowResultButtons, whose declared rule is no Next, Finish enabled once the period is confirmed, and Back and Cancel only until then.

I put that rule into one fixture helper, ExpectResultButtons, which takes the wizard and whether the period is confirmed. The fixture already holds ServiceText, which also serves several tests, so this is the natural place. A single flag is enough because Finish follows it and Back and Cancel are its opposite. Two helpers, one per state, would repeat the button list I want to write once.

With confirmed set to true, the helper expects Finish enabled and Back and Cancel hidden, as both tests do today. With false it expects the four values that the page 3.0 test lists before its wait. The difference is Next: if page 3.1 left Next visible, the present three checks would still pass, whereas the helper fails. The same holds for page 3.0 after confirmation. The WaitFor on Finish has to stay between the two calls, since the second state only arrives when the page's own query returns.

A failure inside a shared helper reports the helper's line, and the page 3.0 test calls it twice. The helper therefore opens a SCOPED_TRACE that names the state, which tells the two calls apart. In the page 3.1 test the flag is always true. No existing check is lost, and the wizard itself does not change.

@@ -27,6 +27,16 @@
     char16_t text[RVEPG_ERROR_TEXT_CHARS] = {};
     RVEPG_GetErrorString(code, 0x0409, text, RVEPG_ERROR_TEXT_CHARS);
     return textutil::Utf16ToUtf8(text);
+  }
+
+  // The buttons of a result page: never Next; Finish enabled once the service period is confirmed,
+  // Back and Cancel shown only while it is not.
+  void ExpectResultButtons(const Wizard& w, bool confirmed) {
+    SCOPED_TRACE(confirmed ? "period confirmed" : "period not confirmed");
+    EXPECT_FALSE(w.ButtonShown(ui::kIdWizNext));
+    EXPECT_EQ(w.ButtonEnabled(ui::kIdWizFinish), confirmed);
+    EXPECT_EQ(w.ButtonShown(ui::kIdWizBack), !confirmed);
+    EXPECT_EQ(w.ButtonShown(ui::kIdCancel), !confirmed);
   }
 };
 
@@ -103,9 +113,7 @@
         EXPECT_EQ(Text(w.sheet.m_Page31, IDC_PAGE31_LOGIN), "jonas");
         EXPECT_FALSE(Text(w.sheet.m_Page31, IDC_PAGE31_VALID).empty());
         EXPECT_NE(Text(w.sheet.m_Page31, IDC_PAGE31_VALID), LoadString(IDS_PERIOD_UNKNOWN));
-        EXPECT_TRUE(w.ButtonEnabled(ui::kIdWizFinish));
-        EXPECT_FALSE(w.ButtonShown(ui::kIdCancel));
-        EXPECT_FALSE(w.ButtonShown(ui::kIdWizBack));
+        ExpectResultButtons(w, true);
       }
       // Posting a system close ends Run for the next case.
       w.sheet.PostSystemClose();
@@ -185,13 +193,9 @@
     ASSERT_TRUE(w.Next());
     EXPECT_EQ(w.ActiveTemplate(), IDD_PAGE30);
     // Until the page's own query returns: no Finish, a way back.
-    EXPECT_FALSE(w.ButtonEnabled(ui::kIdWizFinish));
-    EXPECT_TRUE(w.ButtonShown(ui::kIdWizBack));
-    EXPECT_TRUE(w.ButtonShown(ui::kIdCancel));
-    EXPECT_FALSE(w.ButtonShown(ui::kIdWizNext));
+    ExpectResultButtons(w, false);
     ASSERT_TRUE(uit::WaitFor([&] { return w.ButtonEnabled(ui::kIdWizFinish); }));
-    EXPECT_FALSE(w.ButtonShown(ui::kIdWizBack));
-    EXPECT_FALSE(w.ButtonShown(ui::kIdCancel));
+    ExpectResultButtons(w, true);
     EXPECT_EQ(Text(w.sheet.m_Page30, IDC_PAGE30_LOGIN), "mia");
     EXPECT_EQ(Text(w.sheet.m_Page30, IDC_PAGE30_VALID), w.sheet.m_strValidUntil);
     // The period of the new account, about a year from now, as the locale writes it.
